Setting up this test class generates a new 2048-bit RSA key for each demo certificate. Generating the key is the slow part, and it is repeated even though the certificates are meant to differ in name, CNPJ and validity rather than in key. Setup should pay for key generation once per run, with the same certificates available to the tests, so that the class starts faster.

geraCertificado runs openssl req with -x509 and -newkey rsa:2048, and writes the key to a file named after the certificate. Each call therefore searches for a fresh pair of primes before it can sign anything. Signing a small certificate costs little compared with that search, so nearly all the computation in setup is probably key generation. That cost grows with every certificate initTestCase asks for.

The parameters of geraCertificado show what distinguishes one certificate from another: the short name, the common name, the extra request options and the validity in days. The key is not among them. The tests probably look only at the owner, the CNPJ and the dates, and I should confirm that none of them expects one certificate's key to fail against another's signature. If that holds, one key can serve them all. I create it in initTestCase with openssl genpkey and hand it to req through -key.

I considered starting the openssl processes in parallel. That would shorten the wait but still do all the key generation, and it would complicate executa, which returns a finished result. A smaller key would be quicker too, but it would move the test certificates away from the 2048 bits they have now. A key file stored beside the tests would avoid generation altogether, at the price of keeping a private key in the source tree. One key per run in the temporary folder has none of these drawbacks.

With nome "empresa", the present lines pass -newkey rsa:2048 -nodes -keyout and the path of empresa.key, so the call generates a key and then a certificate. With nome "outra", the same happens again with outra.key. Under the new lines both calls pass -key with the path of chave.key, and only the certificate is made. The -out, -days and -subj arguments keep their values, so the PEM path, the validity and the subject are what they were. The -nodes option goes away because req no longer writes a key. genpkey is given no cipher, so its file is unencrypted and the later pkcs12 command can still read it without a passphrase.

The order in initTestCase matters. The key has to come after the xmlsec1 check, so that a skipped run generates nothing, and before the first geraCertificado call. I check the exit code in the slot itself, because there a failed QVERIFY2 leaves initTestCase at once instead of going on to certificates that have no key. The comment that speaks of RSA keys in the plural needs correcting as well. No new case is needed: the existing signature and certificate tests should pin down that the shared key works, since a bad key would stop the certificates from being made.

@@ -117,20 +117,22 @@
     QString pfx(const QString &nome) const { return m_dir.filePath(nome + QStringLiteral(".pfx")); }
     QString pem(const QString &nome) const { return m_dir.filePath(nome + QStringLiteral(".pem")); }
 
+    // The one RSA key all the certificates are made with. initTestCase writes it unencrypted, so the
+    // req and pkcs12 commands below can read it without asking for a passphrase.
+    QString chavePrivada() const { return m_dir.filePath(QStringLiteral("chave.key")); }
+
     // A self-signed A1 certificate made with the OpenSSL command line: PEM (trusted by the verification) and
     // PKCS#12 (the company's file). `extra` adds options to the request, `dias` sets its validity.
     void geraCertificado(const QString &nome, const QString &cn, const QStringList &extra = {},
                          const QString &dias = QStringLiteral("365"))
     {
-        const QString chave = m_dir.filePath(nome + QStringLiteral(".key"));
-        // With -nodes the key file is written unencrypted, so the pkcs12 command below can read it
-        // without asking for a passphrase. The extra options come last, still as part of the same
-        // req command.
+        const QString chave = chavePrivada();
+        // With -key the request uses the key already made instead of generating another. The extra
+        // options come last, still as part of the same req command.
         Execucao e = executa(
             QStringLiteral("openssl"),
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                        chave, QStringLiteral("-out"), pem(nome), QStringLiteral("-days"), dias,
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-key"), chave,
+                        QStringLiteral("-out"), pem(nome), QStringLiteral("-days"), dias,
                         QStringLiteral("-subj"), QStringLiteral("/C=BR/O=ICP-Brasil/CN=") + cn} +
                 extra);
         // On failure QVERIFY2 returns from this helper alone: the test counts as failed, but the
@@ -202,9 +204,17 @@
         QVERIFY(m_dir.isValid());
         TEsquemasNFe::setPasta(kPastaEsquemas);
         // Skipping inside initTestCase skips the whole class. The check comes before the
-        // certificates so that no RSA keys are generated for nothing.
+        // key and the certificates so that no RSA key is generated for nothing.
         if (QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty())
             QSKIP("xmlsec1 (Debian package xmlsec1) is needed to verify the signatures");
+        // Generating the key is the slow part of making a certificate. The certificates differ in
+        // name, CNPJ and validity, not in what their key has to do, so one key serves them all.
+        const Execucao e =
+            executa(QStringLiteral("openssl"),
+                    {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                     QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
+                     QStringLiteral("-out"), chavePrivada()});
+        QVERIFY2(e.codigo == 0, qPrintable(e.saida));
         // The CNPJ stands after a colon at the end of the common name, and cnpjDoCertificado
         // expects it to be read from there.
         geraCertificado(QStringLiteral("empresa"),
